A settings write waits without limit for the other writers of the same folder. If a workstation or update program hangs while it holds the folder's lock, every save on the other machines hangs with it, and the program gives no answer. A write should give up after a reasonable wait, 20 seconds by default. It should then return false with EWOULDBLOCK as the last profile error and leave the file untouched. The wait should be adjustable in milliseconds through the environment variable PV_LOCK_WAIT_MS, up to one hour. A folder that cannot be locked at all must still be written.

WritePrivateProfileStrings waits in two places before it does any work on the file. First it takes g_writeMutex through a lock_guard, which serialises the threads of this process. Then it opens the folder and calls flock with LOCK_EX, looping as long as the call fails with EINTR. Neither wait has an end. The flock is the serious one, because its holder can be another process that this program has no control over.

The lock itself is right and has to stay. The comment beside it says that two programs writing different keys at once must not lose one of them, and that is what the exclusive lock ensures. The trouble is only what happens when a holder never lets go. A process that is stopped, or stuck in its own disk write while holding the lock, keeps every later writer inside flock. The waiting thread also keeps g_writeMutex, so a second thread of the same program that wants to save is stuck behind it.

When the wait runs out, the write could go ahead without the lock or it could fail. The present code does go ahead when a folder cannot be locked, but that is a different case: there the lock is not available to anybody. Here a writer is known to hold it and may still be about to put its own version of the file in place, so writing anyway risks exactly the lost key that the lock prevents. I therefore let the call fail through Fail, as it already does for a missing folder. The settings code reads GetLastProfileError around its writes, so it already has a way to learn the reason.

For the error I use EWOULDBLOCK, since that is what flock itself gives when someone else holds the lock, and its usual text, that the resource is temporarily unavailable, describes the situation well. ETIMEDOUT would also be conceivable, but its text speaks of a connection, which would mislead someone who reads it beside a settings file.

flock has no variant with a timeout. Interrupting a blocking call with an alarm signal would mean that this layer takes over a signal handler of the whole process, which is too much for a settings write. So LockFolder asks with LOCK_NB and sleeps between attempts. The first attempt comes at once, so an uncontended write pays nothing extra. The pauses start at 5 ms and double up to 50 ms, which keeps the delay after a release small without flooding a file server with requests. The price is that a polling writer has no place in a queue and can be overtaken by others. With writes that are probably short, 20 seconds leaves ample room for that.

Both waits have to share one deadline. If only the flock were limited, a thread could spend the full wait behind another thread and then start a second full wait for the folder. I compute the deadline once, before the mutex, make g_writeMutex a timed_mutex, and pass the same time point to LockFolder. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it. It limits the waiting for other writers, not the disk work that follows.

Take a holder that never releases the lock, with PV_LOCK_WAIT_MS unset. Under the present lines the call stays in flock for good. Under the new ones it returns false after about 20000 ms, with EWOULDBLOCK in errno and as the last error. With the variable set to 200, the pauses are 5, 10, 20, 40, 50 and 50 ms, and then a last one of about 25 ms, because each sleep is cut to what is left before the deadline. One more attempt follows that last sleep, so a lock released just in time is still taken.

The variable needs careful reading. A value such as "2s", an empty text or a negative number falls back to 20000 rather than to whatever digits happen to come first. Zero is valid and means a single attempt without waiting. Values above 3600000 are held to that limit, which also keeps a huge number from overflowing when it is added to the clock's time point. I read it at each write, so a test can set it without restarting the process.

The other outcomes of flock keep their meaning. EINTR is tried again immediately, and any error other than EWOULDBLOCK makes LockFolder return 0, so a folder whose file system does not support the lock is still written as before. On the failing path the folder descriptor is closed before Fail is called, so that close cannot overwrite errno. Nothing has been read or replaced at that point, so the file keeps its bytes.

A test should hold flock on the folder through a descriptor of its own, set a short wait, and check for false, for EWOULDBLOCK from GetLastProfileError and for an unchanged file. It should then release the lock and see the same write succeed with the last error back at 0. A second case should release the lock partway through a longer wait and expect success, since patience with a writer that is merely slow must remain. A value like "2s" is harder to test quickly, but a holder that releases after a few hundred milliseconds shows that it is not taken as 2 ms.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pv {
@@ -27,7 +29,8 @@
 
 thread_local int t_lastError = 0;
 
-std::mutex g_writeMutex;
+// Timed, as a thread may have to wait behind one that waits for another workstation.
+std::timed_mutex g_writeMutex;
 std::mutex g_modeMutex;
 std::map<std::string, unsigned> g_fileModes;
 
@@ -651,6 +654,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for other writers before it gives up, so that a workstation that
+// hangs with the folder locked does not hang the others for good.
+constexpr long kLockWaitMs = 20000;
+constexpr long kLongestLockWaitMs = 3600000;
+constexpr std::chrono::milliseconds kLongestLockPause(50);
+
+// $PV_LOCK_WAIT_MS when it is a whole number (0: one try, no wait), else the usual wait.
+long LockWaitMs() {
+  const char* text = getenv("PV_LOCK_WAIT_MS");
+  if (text == nullptr) return kLockWaitMs;
+  char* end = nullptr;
+  const long wait = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wait < 0) return kLockWaitMs;
+  return std::min(wait, kLongestLockWaitMs);
+}
+
+// Takes the lock of the folder: 0 when it is taken, or when the folder cannot be locked at
+// all; EWOULDBLOCK when another writer still holds it at the deadline.
+int LockFolder(int dirFd, Clock::time_point deadline) {
+  std::chrono::milliseconds pause(5);
+  while (flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return 0;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return 0;
+}
+
 // Whether the file holds every key as given already, as this program last read it and
 // with nothing changed since (its stamp as it was then), and may be written: a save that
 // would change nothing then neither opens nor locks it. A look at its attributes serves,
@@ -700,14 +736,20 @@
   }
 
   const std::string folder = ParentFolder(target);
-  std::lock_guard<std::mutex> lock(g_writeMutex);
+  // One deadline for both waits: for this program's threads and for other processes.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LockWaitMs());
+  std::unique_lock<std::timed_mutex> lock(g_writeMutex, deadline);
+  if (!lock) return Fail(EWOULDBLOCK);
   int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0 && (errno == ENOENT || errno == ENOTDIR)) return Fail(ENOENT);
   // Writers of this layer in other processes take the same lock, so that two programs
   // writing different keys at once do not lose one of them. A folder that cannot be
-  // locked is still written, as Windows would.
+  // locked is still written, as Windows would; one that another writer keeps locked is not.
   if (dirFd >= 0) {
-    while (flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
+    const int lockErr = LockFolder(dirFd, deadline);
+    if (lockErr != 0) {
+      close(dirFd);
+      return Fail(lockErr);
     }
   }
 
